The numeric prompt gives no feedback while a person types. Someone entering a total such as 1500000 has to count zeros by eye, and an entry that cannot be read is only explained after Aceptar. Once that explanation is up, it also stays there while the entry is being corrected.

Show beneath the field the number the entry currently stands for, with its thousands grouped where that can be done without altering the value, and a dash when it cannot be read. The explanation should go away as soon as the text changes. Text prompts keep their present look.

The class comment describes the numeric prompt as a box that checks its text when it is accepted: it takes the text if vb::LeerNumeroTecleado can read it, and otherwise shows why beneath the field and stays open. The constructor puts campo_ in the layout and goes straight on to error_, and nothing there reacts to typing. So the person learns how the entry is read only after pressing Aceptar, and even then only if it is refused. An accepted entry closes the box without ever showing the value it was taken for.

That matters because of what is asked here. The formula code uses PedirNumero to ask for a total amount, among other things, and a missing zero in an amount is a perfectly valid number. No validation can catch it; only the person can, and an ungrouped run of digits is a poor way to check one. The second gap is the explanation itself. It describes the text that was refused, so once the person changes that text it may no longer be true, yet no connection on campo_ takes it down.

I want a label directly under the field, named lLectura in line with the other object names, that shows the reading and follows textChanged. I choose textChanged over textEdited because hooks and tests probably fill the field with setText, and the label should be right in that case too. The label gets its first text during construction, so the proposed value is shown grouped before anything is typed. The same connection hides error_. That pointer is assigned a few lines further down in the constructor, but the lambda can only run on a later text change, so it is always set by then.

Another option is to run the full check on each keystroke and show the explanation live. I reject it because typing 1.500 passes through 1.5, which the reader refuses as ambiguous, so a full sentence would flash up in the middle of a correct entry. A dash in a line that is always present is quieter. Reformatting the field itself as the person types would move the cursor and change their text, which is worse.

The grouped form comes from vb::Format with "#,##0.00##", which gives two to four decimals with the Spanish separators. That pattern would round anything finer, and a reading that differs from the value would defeat the purpose. NumeroAgrupado therefore uses it only when the value survives rounding to four decimals and is below 1e11 in magnitude. Eleven whole digits plus four decimals make fifteen, which a Double carries reliably. Any other value falls back to vb::CStr, the same conversion that already writes the proposed number. So 8,123456 shows as 8,123456, and 250000000000 shows without grouping.

Take 1500000 typed in the field. Today the box shows just those digits; with the new label it also reads "Se lee: 1.500.000,00", and dropping one zero turns that into "Se lee: 150.000,00". Now take 1.5, which is refused on Aceptar. At present the explanation remains while the person changes the entry to 1,50. With the connection in place, the first keystroke hides it, and the finished entry reads "Se lee: 1,50". Before that correction, 1.5 itself shows "Se lee: —".

The text prompt shares this class, so both the label and the connection sit under the numero condition, and lectura_ stays null for a text prompt. MostrarLectura has no other callers, so it needs no check of its own. What PedirNumero returns does not depend on the label, which only displays a value. The class comment does need to mention the reading and the moment the explanation disappears.

A test should use the window hook to set the field to 1500000, 8,123456 and 1.5 and compare the text of lLectura each time. It should also accept 1.5, confirm that lError is visible, change the text and confirm that lError is hidden. One last check is that a window named pedirTexto has no lLectura at all.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +20,15 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A number written so that its size is seen at a glance: thousands grouped, two to four
+// decimals ("1.500.000,00"). Grouping is used only where it shows the value exactly: at most
+// four decimals and eleven whole digits, the fifteen digits a Double keeps. Any other number is
+// written as CStr does.
+std::string NumeroAgrupado(double n) {
+  const bool exacto = std::abs(n) < 1e11 && std::round(n * 1e4) / 1e4 == n;
+  return exacto ? vb::Format(Variant(n), "#,##0.00##") : vb::CStr(Variant(n));
 }
 
 // Runs the window's modal loop, handing it to the hook once the loop runs.
@@ -100,7 +110,9 @@
 // An input box: the prompt, a field with the proposed text selected, Aceptar and Cancelar. A
 // numeric prompt ("pedirNumero") takes the text only when it reads as a Spanish number
 // (vb::LeerNumeroTecleado, as the console does) and otherwise shows why beneath the field and stays
-// open; a text prompt ("pedirTexto") takes any text.
+// open; the explanation goes away when the text changes. While the person types, "lLectura" shows
+// the number the text stands for, or a dash when it cannot be read. A text prompt ("pedirTexto")
+// takes any text and has no such line.
 class PedirQt final : public QDialog {
  public:
   PedirQt(bool numero, const std::string& prompt, const std::string& caption,
@@ -118,6 +130,17 @@
     campo_->selectAll();
     etiqueta->setBuddy(campo_);
     v->addWidget(campo_);
+    if (numero) {
+      lectura_ = new QLabel;
+      lectura_->setObjectName("lLectura");
+      lectura_->setWordWrap(true);
+      MostrarLectura(campo_->text());
+      connect(campo_, &QLineEdit::textChanged, this, [this](const QString& escrito) {
+        error_->hide();  // it spoke of the text before this change
+        MostrarLectura(escrito);
+      });
+      v->addWidget(lectura_);
+    }
     error_ = new QLabel;
     error_->setObjectName("lError");
     error_->setWordWrap(true);
@@ -150,9 +173,16 @@
   std::string texto;
 
  private:
+  // Shows how `escrito` reads as a number (numeric prompts only).
+  void MostrarLectura(const QString& escrito) {
+    const std::optional<double> n = vb::LeerNumeroTecleado(escrito.toStdString());
+    lectura_->setText(Q("Se lee: " + (n ? NumeroAgrupado(*n) : std::string("—"))));
+  }
+
   bool numero_;
   QLineEdit* campo_;
   QLabel* error_;
+  QLabel* lectura_ = nullptr;  // null in a text prompt
 };
 
 class EntradaQt final : public IInput {
